Two checks in the modify sheet tests can pass without the grid doing its job. The static point's y is expected to be 0 after a grid click, but it is already 0 on a fresh page. The rotate grid is expected to return to custom, but no check shows that it ever left custom. Both tests should fail if the grid click or the switch back stops working.

Both weak spots have the same cause: the expected value equals the value the page starts with. In the scale test, the right-bottom grid button takes the static point (100, 0) from the selection box. The x expectation of 100.000 proves something, because a fresh page does not hold 100. The y expectation of 0.000 does not, because the scale page starts with a static y of 0.0. A click that filled x and forgot y would leave field 1 showing 0.000, and the test would still pass.

The rotate test has the same gap in its grid choice. It clicks centre-middle, reads 50.000 and 25.000 from the centre fields, types the angle and a centre y, then expects custom to be checked. If the click filled the fields but the choice stayed on custom, that last check would hold without any switch. Also, two fields are typed between the click and the check, so a switch caused by the angle field would hide a centre field that no longer causes one.

For the scale test I type a static point of (8, 9) before the grid click and confirm that the page took both values. With the forgetful click described above, field 1 would then still show the typed 9 instead of 0.000, and the test would fail. I also check the group's `checkedId()` on both sides of the click: `kCustom` after typing and `kRightBottom` after the click. Moving the fixture's box away from the origin would expose the missing y as well, but it would change the expected points in every test that uses the grid. Typing a different point first keeps the change local and also covers a typed point being replaced. The factor expectations of 2.000 and 3.000 stay, and now they hold across typing in the static fields too.

For the rotate test I check that the choice is `kCentreMiddle` after the first click, so a group stuck on custom reports 1166 where 1161 is expected. After typing the angle I click centre-top, which gives (50, 50) for this box. A second click on centre-middle would prove less, because that button may already be checked and the fields would already show its point. Centre-top changes y while x stays at 50, so the x that `accept` should keep is the same as before. Only the centre y is typed after this click, so the switch to custom has to come from that field. The typed 10 also differs from the grid's 50, so a centre recomputed on `accept` would still be caught.

The second click also tests that a typed angle survives a later grid choice. I read the angle field through `platform::wtof` and expect 30.0, because I don't want the test to depend on how many decimals that field shows after the click. I make no claim about whether typing the angle alone moves the grid choice; the centre-top click gives a known choice either way. The sheet itself needs no change, since these expectations follow from the documented rules of its pages.

@@ -61,8 +61,16 @@
         sheet.KeepRatio()->click();
         EXPECT_FALSE(sheet.ScaleEdit(3)->isReadOnly());
         Type(sheet.ScaleEdit(3), QStringLiteral("3"));
+        // A static point is typed before the grid is used. The box's bottom is 0, which a fresh page
+        // holds as well, so only a y that was something else shows that the click filled it.
+        Type(sheet.ScaleEdit(0), QStringLiteral("8"));
+        Type(sheet.ScaleEdit(1), QStringLiteral("9"));
+        EXPECT_EQ(pages_.scale.staticX, 8.0);
+        EXPECT_EQ(pages_.scale.staticY, 9.0);
+        EXPECT_EQ(sheet.ScaleGrid()->checkedId(), dlg::kCustom);
         // The right-bottom grid button fills the static point from the selection box: (100, 0).
         sheet.ScaleGrid()->button(dlg::kRightBottom)->click();
+        EXPECT_EQ(sheet.ScaleGrid()->checkedId(), dlg::kRightBottom);
         EXPECT_EQ(sheet.ScaleEdit(0)->text(), QStringLiteral("100.000"));
         EXPECT_EQ(sheet.ScaleEdit(1)->text(), QStringLiteral("0.000"));
         EXPECT_EQ(sheet.ScaleEdit(2)->text(), QStringLiteral("2.000"));
@@ -131,9 +139,18 @@
         sheet.RotateGrid()->button(dlg::kCentreMiddle)->click();
         EXPECT_EQ(sheet.RotateEdit(0)->text(), QStringLiteral("50.000"));
         EXPECT_EQ(sheet.RotateEdit(1)->text(), QStringLiteral("25.000"));
-        // Typing the angle and then a new centre y switches the grid back to custom. accept keeps
-        // x 50 from the grid and the typed y 10; it does not recompute the centre from the grid.
+        // The choice has left custom, so custom found checked at the end is a switch back.
+        EXPECT_EQ(sheet.RotateGrid()->checkedId(), dlg::kCentreMiddle);
+        // The typed angle stays when another grid point is chosen after it. Centre-top gives (50, 50).
         Type(sheet.RotateEdit(2), QStringLiteral("30"));
+        sheet.RotateGrid()->button(dlg::kCentreTop)->click();
+        EXPECT_EQ(sheet.RotateGrid()->checkedId(), dlg::kCentreTop);
+        EXPECT_EQ(sheet.RotateEdit(0)->text(), QStringLiteral("50.000"));
+        EXPECT_EQ(sheet.RotateEdit(1)->text(), QStringLiteral("50.000"));
+        EXPECT_EQ(platform::wtof(sheet.RotateEdit(2)->text()), 30.0);
+        // Only the centre y is typed after that click, so it alone switches the grid back to custom.
+        // accept keeps x 50 from the grid and the typed y 10; it does not recompute the centre from
+        // the grid.
         Type(sheet.RotateEdit(1), QStringLiteral("10"));
         EXPECT_TRUE(sheet.RotateGrid()->button(dlg::kCustom)->isChecked());
         sheet.accept();
